Drag marks are hard to see where they run over an edge of a similar colour. The strip they are drawn with is pure white across its whole width and only its opacity changes, so a mark has one flat colour that fades into whatever lies beneath it.

Give the marks a darker rim along both long sides, so that their outline stays readable on light or similarly coloured edges. The middle of a mark must keep the player's full colour. The soft fade at the sides, the widths and the sorting order must stay as they are.

The look of a drag mark comes from a small texture that is filled row by row. For each row, `fromCentre` is 0 in the middle and 1 at the long edges, and the present code derives one thing from it: the alpha. Every pixel gets 255 in red, green and blue, so the strip is white everywhere and only its opacity varies. The comment above `SoftLineMaterial` says that lines map the texture's height across their width, so a profile over the rows becomes a profile across the drawn line.

The need follows from that. A white texel leaves the line's colour as it is, so the mark is one flat colour whose sides dissolve into the background. The marks lie on the edges they follow, as the comment on the sorting orders says. When an edge has a similar hue or brightness, the fading sides have no contrast with it and the eye finds no outline. The taper from `DragMarkStartWidth` to `DragMarkEndWidth` is meant to be seen as well, and it also suffers when the sides cannot be made out.

I want to put the rim into the texture. The strip already carries the cross-section of the line, and a grey texel should darken whatever colour the line has, so one texture serves every player colour. This relies on the renderer multiplying the line's colour with the texture, which is probably so, because a white strip tinted per line only makes sense that way. It is still worth confirming on screen.

The obvious alternative is a second, wider and darker line under each mark. That would need another object for each mark, its positions would have to follow the first line on every frame, and it would need a sorting order of its own between the edges and the marks. Darkening the ends of the colour gradient does not help either, because a `LineRenderer` gradient runs from the start to the end of the line and not across it.

The position of the rim matters more than its darkness. Alpha is full up to a `fromCentre` of 0.55 and falls to zero at 1, so a rim at the very edge would be nearly transparent and do nothing. I let the darkening begin at 0.4 and finish at 0.7, where about three quarters of the opacity is left. From there outwards the shade stays at 0.5 and the existing fade takes it away. The same easing curve serves both profiles, so it becomes a helper, and the rim has no hard inner border.

A few values show the effect. At a `fromCentre` of 0 the pixel is (255, 255, 255, 255) today and stays so. At 0.5 it is also opaque white today; with the rim the shade is about 0.87, which gives (222, 222, 222, 255). At 0.75 today's pixel is (255, 255, 255, 149), and the new one is (128, 128, 128, 149). A line colour channel of 200 would then appear as about 100 in the rim, before blending with the edge below.

The alpha has to come out exactly as before, since the softness of the sides is not in question. The formula keeps its clamp, its 0.45 divisor and its cubic, and only moves into a function. I convert the pixel with `engine::Color::ToColor32`, which clamps each channel and rounds it with `std::lround`. The present code does the same scaling by 255 and the same rounding, and its alpha already lies between 0 and 1, so the bytes are the same. The `std::uint8_t` cast goes away, and with it the reason for `<cstdint>`. `std::abs` on a float should have `<cmath>` included directly, and `engine/Math.h` belongs in the list now that the code names `Color` and `Color32`.

The rim lies inside the existing width, so neither width constant changes and no mark covers more of the board than it does now. The cost is that the fully coloured middle takes up 0.4 of the half width, where the opaque part reaches 0.55 today. I accept that, because a wider mark would reach further over the edges. The shade divides by the distance between the start and the end of the rim, so a compile-time check keeps those two constants in order and the end inside the strip. Someone tuning the look later then cannot turn the profile inside out unnoticed.

A test can read the pixels through the material of a mark made by `MakeDragLineMark`. It should pin down that the two middle rows are opaque white, that red, green and blue are equal in each row, and that they never rise from the middle towards either edge. It should also check that the strip is symmetric about its centre and that the alpha of each row still follows the present formula. The exact grey of the rim is a matter of taste, so I would only require it to be clearly darker than the middle.

@@ -2,13 +2,14 @@
 
 #include "engine/LineRenderer.h"
 #include "engine/Material.h"
+#include "engine/Math.h"
 #include "engine/Texture.h"
 #include "input/InputController.h"
 #include "input/InputControllerNew.h"
 #include "scenes/ColorTable.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cmath>
 #include <memory>
 
 namespace tarvelle {
@@ -21,8 +22,38 @@
 constexpr float DragMarkStartWidth = 0.26f;
 constexpr float DragMarkEndWidth = 0.16f;
 
-// A white strip whose alpha falls off towards both long edges, so a line drawn with it has soft
-// sides instead of a hard cut. Lines map the texture's height across their width.
+// The look of a mark across its width, by the distance from its centre line: 0 on the line,
+// 1 at the long edges. The rim darkens between its start and end, well before the fade has made
+// the mark too transparent for the rim to show.
+constexpr float MarkRimStart = 0.4f;
+constexpr float MarkRimEnd = 0.7f;
+// Brightness of the rim; 1 would leave the line's own colour.
+constexpr float MarkRimShade = 0.5f;
+// The outer part of the half width over which the mark fades out.
+constexpr float MarkFadeWidth = 0.45f;
+static_assert(MarkRimStart < MarkRimEnd && MarkRimEnd < 1.0f, "the rim lies inside the mark");
+
+// Eases from 0 to 1 while t runs from 0 to 1; outside that range it stays at the nearer end.
+float SmoothStep(float t) {
+    const float s = std::clamp(t, 0.0f, 1.0f);
+    return s * s * (3.0f - 2.0f * s);
+}
+
+// Opaque in the middle, fading to nothing at the long edges.
+float MarkAlpha(float fromCentre) {
+    return SmoothStep((1.0f - fromCentre) / MarkFadeWidth);
+}
+
+// Full brightness in the middle, MarkRimShade from the end of the rim outwards.
+float MarkShade(float fromCentre) {
+    const float rim = SmoothStep((fromCentre - MarkRimStart) / (MarkRimEnd - MarkRimStart));
+    return 1.0f + (MarkRimShade - 1.0f) * rim;
+}
+
+// A strip that is white in the middle and grey towards both long edges, where its alpha falls
+// off: a line drawn with it keeps its own colour inside, has a darker rim that stands out from
+// the edge below, and has soft sides instead of a hard cut. Lines map the texture's height across
+// their width.
 std::shared_ptr<const engine::Material> SoftLineMaterial() {
     static const std::shared_ptr<const engine::Material> material = [] {
         constexpr int Width = 4;
@@ -33,11 +64,11 @@
             // 0 on the centre row, 1 at the edges.
             const float fromCentre =
                 std::abs((static_cast<float>(y) + 0.5f) / static_cast<float>(Height) * 2.0f - 1.0f);
-            const float edge = std::clamp((1.0f - fromCentre) / 0.45f, 0.0f, 1.0f);
-            const float alpha = edge * edge * (3.0f - 2.0f * edge);
+            const float shade = MarkShade(fromCentre);
+            const engine::Color32 pixel =
+                engine::Color(shade, shade, shade, MarkAlpha(fromCentre)).ToColor32();
             for (int x = 0; x < Width; ++x) {
-                texture->SetPixel(x, y,
-                                  {255, 255, 255, static_cast<std::uint8_t>(std::lround(alpha * 255.0f))});
+                texture->SetPixel(x, y, pixel);
             }
         }
         auto made = std::make_shared<engine::Material>();
